When a check in the table-driven Replace or Trim tests fails, the message shows only the starting text. Rows that share that text cannot be told apart, and blank text is invisible. The message should identify the failing row's inputs clearly, including white space.

In the Replace loop, both checks stream only `c.text`, although the call under test also takes `c.old_text` and `c.new_text`. GoogleTest prints the expression and the two compared values, but the expression reads `c.old_text` and `c.new_text` literally, so it does not say what they held. If two rows start from "abc", a failure in either carries the same label. For the text "abc", the old text "b" and a null new text, the label today is just `abc`. It should be `L"abc" Replace(L"b", null)`.

The Trim loop has the same gap, because `c.targets` never reaches the message, and its inputs make the problem worse. Trimming is about white space, and raw white space cannot be read in a log. A row of four spaces is labelled with four spaces, and an empty row with nothing. With the text printed as a literal, the first becomes `L"    " trimming white space` and the second `L"" trimming white space`. A row with targets reads like `L"-=a=-" trimming L"=-"`. The three checks need no further label, since their expressions already name `both`, `left` or `right`.

I build one `row` string per iteration and stream it into each check, which keeps the messages of one row identical. `testing::PrintToString` on a `std::wstring` adds the quotes and escapes tabs and line breaks. Passing the `const wchar_t*` directly would also print its address, which is noise. Streaming the raw pointers between quotes would be shorter, but tabs and line breaks would still go out unescaped. The cost is that characters outside ASCII probably appear as hexadecimal escapes, which is acceptable here because it also makes an ideographic space visible.

The null pointers need care, because constructing a `std::wstring` from null is undefined. A null `c.new_text` is therefore printed as `null`, which also keeps it distinct from an empty replacement, and a null `c.targets` is printed as `white space`. The inputs, calls and expected values of the checks stay as they are, so only the failure output changes and no new test is needed. Temporarily giving a row a wrong expected value is enough to inspect the label.

@@ -102,8 +102,12 @@
     // and a null new text deletes each match.
     for (const auto& c : cases) {
         CString s(c.text);
-        EXPECT_EQ(s.Replace(c.old_text, c.new_text), c.count) << c.text;
-        EXPECT_EQ(W(s), c.result) << c.text;
+        // Rows can share a text ("abc" does), so the message shows all three inputs, as literals.
+        const std::string row = testing::PrintToString(std::wstring(c.text)) + " Replace(" +
+                                testing::PrintToString(std::wstring(c.old_text)) + ", " +
+                                (c.new_text ? testing::PrintToString(std::wstring(c.new_text)) : "null") + ")";
+        EXPECT_EQ(s.Replace(c.old_text, c.new_text), c.count) << row;
+        EXPECT_EQ(W(s), c.result) << row;
     }
     CString s(L"a.b.c");
     // The character overload also returns the number of characters changed, and so does Remove.
@@ -162,9 +166,13 @@
             left.TrimLeft();
             right.TrimRight();
         }
-        EXPECT_EQ(W(both), c.both) << c.text;
-        EXPECT_EQ(W(left), c.left) << c.text;
-        EXPECT_EQ(W(right), c.right) << c.text;
+        // Printed as a literal, a text that is blank or empty can still be read in the message.
+        const std::string row =
+            testing::PrintToString(std::wstring(c.text)) + " trimming " +
+            (c.targets ? testing::PrintToString(std::wstring(c.targets)) : "white space");
+        EXPECT_EQ(W(both), c.both) << row;
+        EXPECT_EQ(W(left), c.left) << row;
+        EXPECT_EQ(W(right), c.right) << row;
     }
     CString s(L"..a..");
     // The character overload trims that one character, and Trim returns the trimmed string, so the
